The grade command takes its documents only as arguments, so grading a large class means a very long command line, which the shell or the system may refuse. Please add `--list FILE`, where FILE is UTF-8 text with one document path per line. Its documents are graded after any named as arguments, in the file's order, and a list alone is enough. Blank lines, Windows line endings and a leading byte order mark must do no harm. A list that cannot be read, is not UTF-8 or names nothing should end the command with status 1 before any grading.

The command needs a grammar, exactly one of `--call` and `--menu`, and at least one document. The last part of that rule is the `!options.documents.empty()` at the end of `parseOptions`, and the documents it counts are words of the command line. A teacher with three hundred files in nested folders therefore has to get three hundred paths onto one command line. Command lines have a length limit, and it is low enough on Windows that a real class can reach it.

Splitting the class over several runs is a poor way round the limit. Each run writes its own report, so a csv or json result has to be joined by hand and the summary no longer covers the whole class. One run that can take any number of documents is what is needed, so the paths have to come from somewhere other than the arguments.

I choose a list file over accepting a folder as a document. A folder would force decisions about which extensions count, whether subfolders are searched and in what order the files come. It would also change what a folder given as an argument means today. A text file leaves the choice and the order to the user, and any directory listing can produce it.

The option fits the existing parser well. The chain of comparisons in `parseOptions` points `target` at a string of `RGradeOptions`, and the code below it takes the next word once and fails on a repeat or on a missing or empty value. If `--list` becomes one more branch that points at a new `list` member, it gets those rules for free. A trailing `--list` or a second one is then a usage error, just as it is for `--call`.

The final condition has to be relaxed at the same time. It becomes true when there are documents or a list, so `--list` can stand alone. Whether the list really names anything is not known during parsing, and I keep it that way, because `parseOptions` reads no files and its failure always means wrong usage. A bad list is a fault of an input file, and that deserves status 1 and a message that names the file, which is what `inputFault` gives.

The reading goes into a helper, `readDocumentList`, which appends to the same `documents` vector the arguments fill. `gradeCommand` calls it before it creates the grader and before `setUp` opens the grammar, so a mistyped list name is reported at once. The `problem` string moves up a little so that the list and the grammar can share it. The helper writes to it only on failure, so `setUp` still receives an empty string.

Take the arguments `--grammar g.rgr --call check carl.rdc --list class.txt`, where `class.txt` holds a byte order mark, `a/ann.rdc` with CR LF, an empty line with CR LF, and `b/ben.rdc` with no line break at the end. At present `--list` matches no comparison in the chain, so `target` stays `nullptr` and the command probably stops with a usage error, status 2. With the option in place, `documents` holds `carl.rdc`, `a/ann.rdc` and `b/ben.rdc`, in that order.

That example also shows the small differences between text files that matter here. The file is opened in binary mode so that every platform sees the same bytes, and the helper removes one trailing carriage return itself. If it stayed, each path from a Windows list would end in an unseen character and name no existing file. The byte order mark is removed from the first line alone, since it would spoil the first path in the same way.

Spaces need a decision. A line of spaces and tabs is skipped as blank, but I do not trim lines that hold a name, because a file name may legally begin or end with a space. Trimming would make such a document impossible to list. I also give no special meaning to a leading `#` or `-`. The list then holds paths and nothing else, and a document whose name starts with a dash can be named in it.

The encoding has to be checked too. The command treats its paths as UTF-8, as the `u8path` call on the pictures folder shows, and on Windows that conversion can throw when the bytes are malformed. A list saved in an older code page, or as UTF-16 by some shells, would bring such bytes in. I want a plain message there, not an exception or a stack of documents that seem to be missing.

So each line goes through `isUtf8Text`, which follows lead and continuation bytes and refuses NUL bytes. If line 3 is `Jörg.rdc` in Latin-1, the `ö` is the single byte 0xF6, which is above 0xF4 and so starts no sequence. The user then sees the list's name followed by `line 3: The list must be UTF-8 text.`, and the status is 1. UTF-16 text with ordinary file names fails as well, because it contains NUL bytes. The check looks at the pattern of the bytes and does not hunt for every forbidden code point, which is enough to catch a wrongly saved file.

Three faults remain. A file that does not open is reported as such. A read that breaks off is found through `bad()` after the loop; this matters because some platforms let a folder be opened like a file and fail only when it is read. A list that names no document is a fault even when other documents stand among the arguments, because an empty list is far more likely a mistake than an intention, and silently grading only part of a class would be worse.

Relative paths in the list are passed on as they stand, so they mean the same as they would on the command line. Resolving them against the list's own folder is tempting, but it would alter the document name that each result carries. It would also give one spelling two meanings in one run. The usage text gains the option and says that the list holds one path per line. The synopsis for `--help` is kept with the command table and should probably follow separately.

Tests can call `gradeCommand` directly with a list written to a temporary folder. They should pin that a list alone is accepted, that its documents come after the arguments in file order, and that a byte order mark, CR LF, blank lines and a missing final line break leave the names clean. They should also pin status 1 for an absent list, an empty one and one with a Latin-1 name, and status 2 for a repeated `--list`. A run without the option takes the same path through `parseOptions` as before and skips the reading entirely.

@@ -1,5 +1,6 @@
 /*
- * Runs the grade command. The arguments are parsed into options, and the grader is set up once
+ * Runs the grade command. The arguments are parsed into options, and the documents named in a
+ * list file, if one is given, are put after those named as arguments. The grader is set up once
  * from the grammar. gradeDocuments then grades the documents with the reported worker count. It
  * hands each result to a callback that adds it to the report, echoes the document's bug reports to
  * standard error and may draw its picture. The exit status combines failed grades and failed
@@ -15,6 +16,7 @@
 #include "model/CTree.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -26,12 +28,13 @@
     std::string menu;
     std::string format;
     std::string pictures;
+    std::string list; // a text file that names further documents
     std::vector<std::string> documents;
 };
 
 const char* const kUsage = "grade needs --grammar G.rgr, --call NAME or --menu TITLE, and one "
-                           "or more documents; optionally --format text|csv|json and "
-                           "--pictures DIR";
+                           "or more documents, as arguments or in --list FILE (one path per "
+                           "line); optionally --format text|csv|json and --pictures DIR";
 
 bool parseOptions(const std::vector<std::string>& arguments, RGradeOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -47,6 +50,8 @@
             target = &options.format;
         else if (word == "--pictures")
             target = &options.pictures;
+        else if (word == "--list")
+            target = &options.list;
         // Each value option takes the next word once; a repeat or a missing or empty value fails.
         // For example, a trailing "--call" is a usage error.
         if (target) {
@@ -61,7 +66,8 @@
     }
     // call.empty() != menu.empty() holds only when exactly one of --call and --menu was given.
     return !options.grammar.empty() && options.call.empty() != options.menu.empty() &&
-           !options.documents.empty();
+           // A list stands in for documents here; whether it names any is seen when it is read.
+           (!options.documents.empty() || !options.list.empty());
 }
 
 // DIR/NAME.png, NAME being the document's file name without its extension.
@@ -70,6 +76,68 @@
     // out/ann.png.
     const std::filesystem::path name = std::filesystem::u8path(document).stem();
     return (std::filesystem::u8path(folder) / name).u8string() + ".png";
+}
+
+// Whether the bytes follow the pattern of UTF-8 and hold no NUL. Text in UTF-16 or in an older
+// code page fails, for example the single byte F6 that stands for an o with two dots in Latin-1.
+bool isUtf8Text(const std::string& text) {
+    int following = 0; // continuation bytes still to come for the current character
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+        } else if (byte == 0 || byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Adds the documents named in the list file to `documents`, in the file's order. The list is
+// UTF-8 text with one path per line, and each path means what it would mean as an argument. On
+// a fault, `problem` says why.
+bool readDocumentList(const std::string& path, std::vector<std::string>& documents,
+                      std::string& problem) {
+    // Binary, so that every platform sees the same line ends.
+    std::ifstream list(std::filesystem::u8path(path), std::ios::binary);
+    if (!list) {
+        problem = "The list of documents cannot be opened.";
+        return false;
+    }
+    const std::size_t before = documents.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is no part of the name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!isUtf8Text(line)) {
+            problem = "line " + std::to_string(number) + ": The list must be UTF-8 text.";
+            return false;
+        }
+        // Blank lines are skipped. Other lines keep their spaces, which may belong to the name.
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            documents.push_back(line);
+    }
+    // A folder, for example, can be opened on some platforms but not read.
+    if (list.bad()) {
+        problem = "The list of documents cannot be read.";
+        return false;
+    }
+    if (documents.size() == before) {
+        problem = "The list names no documents.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +158,12 @@
         return kExitInputFault;
     }
 
+    std::string problem;
+    // The list is read before the grammar is loaded too, so a bad list fails before any grading.
+    if (!options.list.empty() && !readDocumentList(options.list, options.documents, problem))
+        return inputFault(options.list, problem);
+
     CDocumentGrader grader;
-    std::string problem;
     // A grammar fault blames the grammar file (status 1); a missing function is a usage error
     // (status 2).
     switch (grader.setUp(options.grammar, options.call, options.menu, problem)) {
